When one of the system's font faces cannot be opened by ImGui, for example an emoji face that holds only bitmaps or a file that is not a font, `glyphAtlas::build` still hands it over. ImGui then gives up on the whole atlas, so the launcher is left without usable text even if the other faces are fine. A face that ImGui cannot open should cost only its own glyphs. If no usable regular face remains, or the atlas still fails to build, the launcher should show its text in ImGui's own font.

`addFaces` loops over every face the theme returns and prepares an `ImFontConfig` for it without first asking whether ImGui can open it. `build` then calls `atlas.Build()` and drops the returned bool. Together these two choices let one bad face ruin the atlas, and nothing in `build` notices.

The cause lies in how ImGui builds an atlas. As I know its stb_truetype builder, it opens the faces first, and when one is refused it returns false before rasterising anything. There is no partial result. A merged face at the end of the list therefore does as much damage as a broken base face, although the comment on `addFaces` describes the later faces as mere suppliers of glyphs that the base lacks.

`build` does have a fallback, but it covers only one case. The default font is added when `regular_` is null, and `addFaces` returns null only for an empty list. A list holding one unusable face still yields an `ImFont` pointer, so `regular_` is set, the fallback is skipped, and the launcher holds a font with no glyphs behind it.

Take an em of 14 pixels and a single face whose bytes are not a font. Today `sizePixelsForEm` finds no metrics and returns 14, the face goes into the atlas, and `atlas.Build()` fails with its result ignored. With the new behaviour the face is left out, `addFaces` returns null, and `build` adds ImGui's own font with a `SizePixels` of 14. Latin text is readable then, which is what the existing fallback is for.

The second example matters more in practice. Suppose the list holds a sound text face followed by an emoji face that has 'cmap', 'hmtx', 'head' and 'hhea' but neither 'glyf' nor 'CFF '. Its metrics read perfectly well, so a check of the metrics alone would let it through, and ImGui would still refuse it for want of outlines. The check therefore has to look at the tables too. With that, the emoji face is skipped, and the text face is built just as if it had been the only one in the list.

I put this check into a file-local function, `canRasterise`. It requires readable metrics, which cover 'head', 'hhea' and the face index, and then the presence of 'cmap' and 'hmtx'. For outlines it accepts 'glyf' together with 'loca', or 'CFF ' when there is no 'glyf'. These are the tables stb_truetype itself asks for, so a face that opens today should not be turned away. `fontfile` already declares everything needed to read them.

One alternative is to make `sizePixelsForEm` signal failure, since it already detects missing metrics. I decide against it for two reasons. A test expects it to return 14 for a junk face at an em of 14, so its contract has to stay, and it could not recognise the emoji case anyway. Only its comment gains a sentence, saying that the atlas turns such a face away before asking for its size.

The table check cannot promise that ImGui accepts a face. A 'cmap' may be present and still contain no subtable in a format that stb_truetype understands. For that reason `build` also has to use the result of `atlas.Build()`. When it is false, ImGui does not say which face it refused, so I clear the atlas, add ImGui's own font and build once more. Retrying with one face fewer each time could save more glyphs, but it would repeat the opening of large files for a case that should be very rare.

The order inside `build` is delicate here. The mapped font files are marked as owned by the atlas until the loop after the build takes that mark away. `atlas.Clear()` frees whatever the atlas owns, so the second attempt must come after that loop; otherwise ImGui would free memory that belongs to the mapping. It also destroys the fonts, which means both `regular_` and `bold_` have to be set again. The closing `ClearInputData` then releases the default font's data in the usual way.

Skipping a face must not disturb the rest of the list. `addFaces` keeps a null `font` until the first face has been added, so when the first one is unusable, the next usable face becomes the base and the order of preference holds among those that remain. If every bold face is unusable, `bold_` becomes `regular_` through the line that already exists. `dirty_` still becomes false after a failed first attempt, because leaving it set would probably cause a rebuild of the same bad faces between every two frames.

Callers need no changes. `build` keeps its signature, and since one caller runs it through `std::async`, it is useful that the new code touches only the atlas and the object's own members, as the present code does. The visible difference is limited to systems that supply a face ImGui cannot open. One point remains to be checked: if the program is compiled with ImGui's FreeType builder instead, bitmap faces might load there, and the outline requirement would be too strict.

Because `theme` is an interface, a test can supply its own face lists. I would pin down a sound face followed by junk bytes, a junk face placed first, and a list of junk only. In each case the atlas should have its pixels after `build`, and `regular()` should be non-null and contain a glyph for a Latin letter. A further case requests bold with only junk bold faces and expects `bold()` to equal `regular()`. The existing expectations for `sizePixelsForEm` stay as they are.

@@ -301,13 +301,39 @@
     // ImGui scales a face so that ascent minus descent (from 'hhea') spans SizePixels.
     const auto m = fontfile::faceMetrics(fontfile::bytes(f.bytes, f.size), f.faceIndex);
     // Without metrics the em is passed on as it is; the face's real em may then differ from the
-    // requested one.
+    // requested one. The atlas never gets that far: canRasterise turns such a face away before its
+    // size is asked for.
     if (!m)
         return em;
     // The descent is negative below the baseline, so subtracting it adds. With ascent 900, descent
     // -300 and 1000 units per em, an em of 14 pixels gives 14 * 1200 / 1000 = 16.8.
     return em * float(m->ascent - m->descent) / float(m->unitsPerEm);
 }
+
+namespace {
+
+// True when the face has what ImGui needs to open it and draw its outlines. A single face that
+// cannot be opened makes ImGui give up the whole atlas, the sound faces included, so such a face
+// must not reach it.
+bool canRasterise(const platform::fontData& f)
+{
+    const fontfile::bytes file(f.bytes, f.size);
+    // Covers 'head' and 'hhea', and a face index that the file does not have.
+    if (!fontfile::faceMetrics(file, f.faceIndex))
+        return false;
+    const auto start = fontfile::faceOffset(file, f.faceIndex);
+    if (!start)
+        return false;
+    auto has = [&](std::string_view tag) { return fontfile::findTable(file, *start, tag).has_value(); };
+    // The character map leads to a glyph, and the horizontal metrics give its advance.
+    if (!has("cmap") || !has("hmtx"))
+        return false;
+    // TrueType outlines need their index as well, while PostScript ones are a single table. A face
+    // of bitmaps alone, as some emoji faces are, has neither kind.
+    return has("glyf") ? has("loca") : has("CFF ");
+}
+
+} // namespace
 
 // Keeps a reference to the theme, which must outlive the atlas, since build asks it for fonts
 // again.
@@ -348,13 +374,17 @@
     return added;
 }
 
-// Loads the faces as one font. The first becomes the base and the later ones are merged into it,
-// supplying glyphs that it lacks, so the order of `faces` is the order of preference. An empty
-// list gives null, which build relies on for its fallbacks.
+// Loads the faces as one font, leaving out those that ImGui cannot open. The first usable one
+// becomes the base and the later ones are merged into it, supplying glyphs that it lacks, so the
+// order of `faces` is the order of preference. A list without a usable face gives null, which
+// build relies on for its fallbacks.
 ImFont* glyphAtlas::addFaces(ImFontAtlas& atlas, const std::vector<platform::fontData>& faces)
 {
     ImFont* font = nullptr;
     for (const auto& face : faces) {
+        // Costs the glyphs of this face alone; `font` stays null until a usable face comes.
+        if (!canRasterise(face))
+            continue;
         ImFontConfig cfg;
         cfg.FontData = const_cast<unsigned char*>(face.bytes);
         cfg.FontDataSize = static_cast<int>(face.size);
@@ -388,6 +418,19 @@
     wantBold_ = true;
 }
 
+namespace {
+
+// Adds ImGui's own font with `em` as its SizePixels. It comes with the library, so it is there
+// whatever the system offers, and at least shows Latin text.
+ImFont* addBuiltinFont(ImFontAtlas& atlas, float em)
+{
+    ImFontConfig cfg;
+    cfg.SizePixels = em;
+    return atlas.AddFontDefault(&cfg);
+}
+
+} // namespace
+
 void glyphAtlas::build(ImFontAtlas& atlas)
 {
     // Destroys the previous fonts, so ImFont pointers taken from regular() or bold() before this
@@ -403,15 +446,13 @@
     const std::vector<platform::fontData> boldFaces = wantBold_ ? theme_.Font(textStyle::bold) : regularFaces;
     regular_ = addFaces(atlas, regularFaces);
     bold_ = wantBold_ ? addFaces(atlas, boldFaces) : nullptr;
-    if (!regular_) {
-        // No system faces: ImGui's own font at least shows Latin text.
-        ImFontConfig cfg;
-        cfg.SizePixels = em_;
-        regular_ = atlas.AddFontDefault(&cfg);
-    }
+    // No system faces, or none that ImGui can open.
+    if (!regular_)
+        regular_ = addBuiltinFont(atlas, em_);
     if (!bold_)
         bold_ = regular_;
-    atlas.Build();
+    // False when ImGui refused a face; no font of the atlas is usable then.
+    const bool built = atlas.Build();
     // The faces are unmapped when this returns: the atlas must neither free them nor keep
     // pointers into them. A later build maps them again.
     for (ImFontConfig& cfg : atlas.ConfigData)
@@ -419,6 +460,15 @@
             for (const auto& face : *faces)
                 if (cfg.FontData == face.bytes)
                     cfg.FontDataOwnedByAtlas = false;
+    if (!built) {
+        // A face was refused although it has its tables, say for a character map in a format that
+        // ImGui does not read. ImGui does not tell which face it was, so all of them give way to
+        // its own font. Clear frees what the atlas owns, so this too has to follow the loop above.
+        atlas.Clear();
+        regular_ = addBuiltinFont(atlas, em_);
+        bold_ = regular_;
+        atlas.Build();
+    }
     // Has to follow the loop above: it frees the font data still marked as owned by the atlas,
     // which by now excludes the mapped files.
     atlas.ClearInputData();
